CheckCombines in the match search does too much in one body. It merges crossing lines, decides which bonus a line earns, and trims a line without a bonus, all in nested loops with long skip conditions. It is hard to see that a line merges at most once, or which line survives trimming. Please restructure it so that merging and trimming each read as a step of their own, and the repeated list lookups and "three or more" tests are written one way. Matching results, their order and the public interface must stay exactly as they are.

CheckCombines currently has two phases in one body. The first walks every found line, asks the map which combination each of its items belongs to, and merges the line with a crossing one. The second classifies whatever was not merged, and trims a line that earns no bonus to its longest straight run. The logic works, but a reader has to simulate it to know what it guarantees.

The hardest part is the merge loop. For each item of x it tests five things in one condition: y is missing, y is x, y is already merged, x is already merged, and y is not at least three wide or tall. The test on x does not depend on the item at all, yet it sits inside the item loop. Once x has been merged it is true for every remaining item, so the loop keeps running and does nothing more.

That means a line takes part in at most one merge that it starts, and only with the first suitable crossing line its items lead to. This is an important rule of the search, and today it can only be inferred from the position of isMerged(x). I want the code to state it directly: skip a line that is already merged, look for one crossing line, and merge if there is one.

So I split the search for a partner from the merge itself. CrossingLine walks the items of x in order and returns the first y that passes the remaining tests, or null. MergeCrossingLines calls it once per line, records both lines in merged, creates z, and points the map entries of both lines at z. The order of those steps is the present one, including y going into merged before x.

The present loop also copies x->items into xItems, with a comment that map entries change during the walk. Map entries do change, but the walk is over the item list, not over the map, and nothing in the loop writes to x->items. In the new form the walk has finished before any map.Set happens, so the copy has no purpose left. The manager keeps its combinations in a deque, so creating z does not move x or y either.

Take an L made of a row x with items at (0,0), (1,0), (2,0) and a column y with items at (0,0), (0,1), (0,2), and suppose the map gives y for the corner. Today the corner triggers the merge, the other two items of x now map to z, and both are skipped because x is merged. When the outer loop reaches y, its three items are skipped for the same reason. In the new code CrossingLine returns y at the corner, one z is made, and y is skipped before any of its items is looked up. The result holds the same single z in both cases.

The size check must survive. Merging currently happens only when foundCombines has more than one entry, and the swap code calls CheckCombines with a list of exactly one combination, as do the tests. A single combination whose items map elsewhere must not start merging now, so MergeCrossingLines returns an empty list for fewer than two lines. The two-element case still merges as before.

Trimming is the second piece worth naming. Today three branches choose between the largest row and the largest column by comparing vCount with hCount, and the equal case has a further choice inside a conditional expression. TrimToLongestLine reduces this to one rule: take the row when the shape is at least as wide as it is tall, otherwise the column. Only when the counts are equal and the row has fewer than three items does it fall back to the column.

Two inputs show that this is the same decision. A plus of five items with hCount 3 and vCount 3 that earns no bonus gives a row of three, and both versions keep that row. Three items on a diagonal at (0,0), (1,1), (2,2), also with counts of 3 and 3, give a largest row of one item, so both versions fall back to the column, which also has one item. The check that follows then sees fewer than three items and returns the result so far, and I leave that check alone.

LargestLine itself is longer than it needs to be. It first collects the distinct row or column numbers, then builds one group per number, and spells out the same nested conditional for the line number in both loops. I move that expression into LineOf, which keeps -1 for an item without a square. Then I compare each item's line with the others directly, reusing one group buffer instead of creating a new vector for each line.

Dropping the list of keys must not disturb ties, because the comment promises that the line occurring first wins. For items in columns 2, 2, 5, 5, the present code has keys 2 and 5, both groups have two items, and column 2 stays because only a strictly larger group replaces it. In the new loop the first item produces the same group for column 2, the second repeats it, and column 5 again fails the strict comparison. The cost is a repeated scan for items that share a line, which is negligible because a combination probably holds only a handful of items.

The remaining differences are about vocabulary. The membership test with std::find against end() appears in CheckMatches, in the isMerged lambda, in the classification loop and in GetCombinedItems, so a small Contains template replaces all four. The two "greater than 2" tests become IsCombineMatchThree, which CheckMatches already uses. It tests for at least 3, and for integer counts that is the same condition.

I considered making the new steps members of CombineManager, but that would change its header for something no caller needs. Functions in the unnamed namespace are enough, because MergeCombines and IsCombineMatchThree are already public. I also considered hash sets for merged and result. The number of lines standing on a field at one time is small, so I keep the vectors, which also preserve the order in which results are returned.

Since nothing observable should differ, the existing matching and bonus tests should pass without changes. If I add coverage, I would pin four things: two crossing lines give one merged entry, a single-element list never merges, equal counts prefer a row of three, and a tie between lines of equal length keeps the one that occurs first. Those are the rules this restructuring could most easily break. They are also the ones the old nesting made hardest to see.

@@ -13,6 +13,12 @@
 using Level::FieldBoard;
 
 namespace {
+// The lists searched here hold a few entries, so a plain scan is enough.
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // A multicolour item keeps the colour it was made with and an ingredient has none worth
 // reading: neither ever stands in a line of plain items, on either end of it.
 bool LinesUp(const Item* i) {
@@ -120,7 +126,7 @@
   dic.Set(item, c);
   if (IsCombineMatchThree(*c)) {
     c->color = item->color();
-    if (std::find(match3Combines.begin(), match3Combines.end(), c) == match3Combines.end()) match3Combines.push_back(c);
+    if (!Contains(match3Combines, c)) match3Combines.push_back(c);
   }
 }
 
@@ -162,49 +168,67 @@
 }
 
 namespace {
+// The row (byRow) or the column the item stands in; -1 for an item without a square.
+int LineOf(const Item* i, bool byRow) { return i->square ? (byRow ? i->square->row : i->square->col) : -1; }
+
 // The largest group of items sharing a row (byRow) or a column; ties go to the line that
 // occurs first in the items.
 std::vector<Item*> LargestLine(const std::vector<Item*>& items, bool byRow) {
-  std::vector<int> keys;
-  for (Item* i : items) {
-    int k = i->square ? (byRow ? i->square->row : i->square->col) : -1;
-    if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-  }
-  std::vector<Item*> best;
-  for (int k : keys) {
-    std::vector<Item*> group;
+  std::vector<Item*> best, group;
+  for (const Item* first : items) {
+    group.clear();
     for (Item* i : items)
-      if ((i->square ? (byRow ? i->square->row : i->square->col) : -1) == k) group.push_back(i);
-    if (group.size() > best.size()) best = std::move(group);
+      if (LineOf(i, byRow) == LineOf(first, byRow)) group.push_back(i);
+    if (group.size() > best.size()) best.swap(group);
   }
   return best;
+}
+
+// Keeps the longest straight line: the row of a wide shape, the column of a tall one. A
+// shape as wide as tall keeps its row when that is a line of three, else its column.
+void TrimToLongestLine(Combine& c) {
+  std::vector<Item*> line = LargestLine(c.items, c.hCount >= c.vCount);
+  if (c.hCount == c.vCount && line.size() < 3) line = LargestLine(c.items, false);
+  c.items = std::move(line);
+}
+
+// The first line of three or more, not merged yet, that the items of x lead to; or null.
+Combine* CrossingLine(const CombineMap& map, const Combine* x, const std::vector<Combine*>& merged) {
+  for (Item* item : x->items) {
+    Combine* y = map.Get(item);
+    if (y && y != x && !Contains(merged, y) && CombineManager::IsCombineMatchThree(*y)) return y;
+  }
+  return nullptr;
+}
+
+// Merges each line with at most one line crossing it and returns the new combinations;
+// `merged` receives the lines they were made of. The map then leads to the new ones.
+std::vector<Combine*> MergeCrossingLines(CombineManager& manager, CombineMap& map, const std::vector<Combine*>& lines,
+                                         std::vector<Combine*>& merged) {
+  std::vector<Combine*> result;
+  if (lines.size() < 2) return result;
+  for (Combine* x : lines) {
+    if (Contains(merged, x)) continue;
+    Combine* y = CrossingLine(map, x, merged);
+    if (!y) continue;
+    merged.push_back(y);
+    merged.push_back(x);
+    Combine* z = manager.MergeCombines(x, y);
+    result.push_back(z);
+    for (Item* i : x->items) map.Set(i, z);
+    for (Item* i : y->items) map.Set(i, z);
+  }
+  return result;
 }
 }  // namespace
 
 std::vector<Combine*> CombineManager::CheckCombines(CombineMap& map, const std::vector<Combine*>& foundCombines) {
   prioritiseItem = ItemsTypes::NONE;
-  std::vector<Combine*> result;
   std::vector<Combine*> merged;
-  auto isMerged = [&](Combine* c) { return std::find(merged.begin(), merged.end(), c) != merged.end(); };
-
-  if (foundCombines.size() > 1) {
-    for (Combine* x : foundCombines) {
-      const auto xItems = x->items;  // map entries change while we walk
-      for (Item* item : xItems) {
-        Combine* y = map.Get(item);
-        if (!y || y == x || isMerged(y) || isMerged(x) || !(y->hCount > 2 || y->vCount > 2)) continue;
-        merged.push_back(y);
-        merged.push_back(x);
-        Combine* z = MergeCombines(x, y);
-        result.push_back(z);
-        for (Item* i : x->items) map.Set(i, z);
-        for (Item* i : y->items) map.Set(i, z);
-      }
-    }
-  }
+  std::vector<Combine*> result = MergeCrossingLines(*this, map, foundCombines, merged);
 
   for (Combine* x : foundCombines) {
-    if (x->items.empty() || isMerged(x) || std::find(result.begin(), result.end(), x) != result.end()) continue;
+    if (x->items.empty() || Contains(merged, x) || Contains(result, x)) continue;
     std::vector<ItemTemplate> found;
     bool matched = false;
     x->nextType = SetNextItemType(*x, found, matched);
@@ -216,16 +240,8 @@
       result.push_back(x);
       continue;
     }
-    if (!(x->hCount > 2 || x->vCount > 2)) continue;
-    // No bonus: keep the longest straight line.
-    if (x->vCount < x->hCount) {
-      x->items = LargestLine(x->items, true);
-    } else if (x->hCount < x->vCount) {
-      x->items = LargestLine(x->items, false);
-    } else {
-      auto row = LargestLine(x->items, true);
-      x->items = row.size() >= 3 ? std::move(row) : LargestLine(x->items, false);
-    }
+    if (!IsCombineMatchThree(*x)) continue;
+    TrimToLongestLine(*x);  // no bonus
     // A combination that is no line of three after trimming ends the classification;
     // those already classified stand.
     if (x->items.size() < 3) return result;
@@ -246,7 +262,7 @@
         lm->lastSwitchedItem = candidate;
         candidate = lm->lastSwitchedItem.get();
       }
-      if (candidate && std::find(c->items.begin(), c->items.end(), candidate) != c->items.end()) holder = candidate;
+      if (candidate && Contains(c->items, candidate)) holder = candidate;
       if (setNextItemType) holder->NextType(c->nextType);
     }
     if (!c->items.empty()) out.push_back(c->items);
